When the name chosen in the save dialog for an invitation's QR file already exists, the save ends with an "exists" error and the user has to start over. The user should instead be asked for another name, with a dialog title that says why, and the same invitation should then be saved there. Existing files must stay untouched. Cancelling the repeated dialog should write nothing and be no error. Picking the same path twice in a row, or a fifth taken name, should still end with today's error. Other failures should be reported at once, as now.

The end of save_invitation_qr calls config.save_file once, returns ok() for an empty path, and otherwise returns whatever write_new_file gives. write_new_file opens the path with O_CREAT and O_EXCL, so an existing name gives EEXIST, which becomes platform::kExists. That refusal is deliberate and right, because nothing is ever overwritten. The awkward part is what follows: the comment there already says that the save dialog may let the user pick an existing name, yet the only answer to that is an error for the whole call.

This is easy to run into, because the dialog proposes a fixed default_name for the single picture. Saving a second invitation into the same folder under the proposed name collides with the first file. The user has made a small, correctable choice, but must start the save again from the page. The data to be written is already complete in memory at that point, so only a different name is missing.

I want to keep the exclusive create exactly as it is and put a loop around the dialog and the write. A helper, save_as_new_file, shows the dialog, tries the write, and shows the dialog again only when the error is kExists. Overwriting after a confirmation is the obvious alternative, but it would give up the guarantee that O_EXCL provides. Testing for the file before writing is no better, because another process can create the name between the test and the open. Letting the open itself decide avoids that race.

I also consider choosing a free name automatically, for example by adding a number to the one the user picked. That would put an invitation in a file that the user never named, and the Status reply has no room to tell them where it went. Proposing a numbered default_name in the second dialog has a milder form of the same problem: a save_file callback that simply answers with default_name would end up writing to a name nobody chose. So default_name and the filter stay as they are, and only the title changes.

The title is what tells the user why the dialog is back. The picture's dialog has an empty title today, so a second dialog that looks the same would seem like a glitch. A fixed sentence, "File already exists: choose another name", is enough. I leave the file name out of it, because a path is just bytes and need not be valid text for a window title.

The loop needs an end that does not depend on the user. ServiceConfig holds save_file as a replaceable function, and a callback that always returns one path would otherwise keep the call running forever. The first stop is therefore a path equal to the one just refused: asking again has not helped, so the kExists error is returned. That also keeps the result for any existing test that saves twice through a fixed path, and there probably is one. The second stop is a total of five dialogs, which covers a callback that alternates between taken names.

Take a dialog that returns "/tmp/invite.png" while that file exists. With the present lines the call shows one dialog and fails with platform::kExists. With the new lines a second dialog appears under the new title. If it returns "/tmp/invite-2.png" and that name is free, the bytes are written there and the call succeeds, with "/tmp/invite.png" untouched. If the second dialog returns "/tmp/invite.png" again, the result is kExists after two dialogs.

An empty path from any of the dialogs means that the user cancelled, so it returns ok() with nothing written, including after a collision. An error from save_file itself is passed on at once, whichever dialog it comes from. A write that fails for any reason other than an existing name also returns straight away: a full disk is not cured by another name in the same folder, and a second dialog would hide the real reason. EEXIST also covers a folder or a link with that name, and the new title is true for those as well.

The invitation text and the image bytes are prepared before the first dialog and reused for each later one. SavePairingQR reads the text once through invitation_text, so the connection's state and the gate are not consulted again between dialogs. I think that is what the user expects, since they are still completing the same save, and I note it in a comment there. The signature of save_invitation_qr does not change, so its callers compile as they do now.

A test should script save_file with a taken path followed by a free one, then check that two dialogs were shown, that only the second had the title, that the old file kept its bytes and that the new file holds the invitation. Further cases should pin the repeated path ending in kExists after two dialogs, a cancelled second dialog returning success, and five different taken names ending in kExists without a sixth dialog. A write failure of another kind should show exactly one dialog.

@@ -26,6 +26,11 @@
 inline constexpr std::string_view kJpegFramePrefix = "data:image/jpeg;base64,";
 // One byte over the codec's limit, so that it can tell a file that is too large.
 inline constexpr size_t kMaxPictureRead = pairingcode::kMaxImageData + 1;
+// The most save dialogs one call shows, the first included. It ends a call whose dialog is answered
+// by a program that only ever gives names already taken.
+inline constexpr int kMaxSaveDialogs = 5;
+// The title of a save dialog shown again, so that the user can see why it is back.
+inline constexpr std::string_view kNameTakenTitle = "File already exists: choose another name";
 
 namespace {
 
@@ -45,7 +50,9 @@
 
 Status write_new_file(const std::string& path, ByteView data) {
   // O_EXCL makes an existing name fail with kExists, even when the save dialog let the user pick
-  // it, so nothing is ever overwritten. Mode 0600 keeps the invitation readable by its owner only.
+  // it, so nothing is ever overwritten. A folder or a link of that name counts as existing too.
+  // save_as_new_file answers that code with another dialog. Mode 0600 keeps the invitation
+  // readable by its owner only.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return fail(platform::kExists);
@@ -58,6 +65,28 @@
   // The file is ours and new: a half-written one would only mislead.
   if (!st) ignore_result(::unlink(path.c_str()), "the write's error is the one to report");
   return st;
+}
+
+// Asks for a name and writes `data` there as a new file. A name that is taken brings the dialog
+// back under kNameTakenTitle; every other failure is returned at once, as another name would only
+// hide it. A cancelled dialog, first or later, writes nothing and is no error.
+Status save_as_new_file(const Context& window, const ServiceConfig& config, FileDialog dialog,
+                        ByteView data) {
+  std::string refused;  // the path of the dialog before this one; empty at the first
+  for (int shown = 1;; ++shown) {
+    CADREM_ASSIGN(std::string path, config.save_file(window, dialog));
+    if (path.empty()) return ok();
+    // The exclusive create is the only test for an existing name: a look beforehand could be
+    // outdated by the time the file is made.
+    Status st = write_new_file(path, data);
+    if (st || !st.error().is(platform::kExists)) return st;
+    // The same path twice in a row means that asking again does not help.
+    if (path == refused || shown == kMaxSaveDialogs) return st;
+    // The proposed name stays as it was: a dialog answered without a user must not end up writing
+    // to a name that nobody chose.
+    dialog.title = kNameTakenTitle;
+    refused = std::move(path);
+  }
 }
 
 struct ImageList {
@@ -82,6 +111,8 @@
   // first. save_invitation_qr repeats the check for its other callers.
   if (!c.window.window_context() || !c.config.save_file) return fail(kWindowUnavailable);
   CADREM_ASSIGN(std::string text, invitation_text(c, id));
+  // The text is read once: a dialog that comes back for another name still saves this invitation,
+  // even if the connection has moved on meanwhile.
   return save_invitation_qr(c.window, c.config, text);
 }
 
@@ -143,9 +174,7 @@
     data = std::move(*png);
     dialog = FileDialog{"", "cadrem-invitation.png", "QR", "*.png"};
   }
-  CADREM_ASSIGN(std::string path, config.save_file(*window, dialog));
-  if (path.empty()) return ok();
-  return write_new_file(path, data);
+  return save_as_new_file(*window, config, std::move(dialog), data);
 }
 
 void register_qr_methods(MethodTable& t, QrContext& c) {
